Decoding GIF image data does more work per pixel than it should. For each code the LZW decoder follows a chain of table entries backwards, one lookup per colour index, with a bounds check on each index. It also pulls its input one byte per call, and it clears and pre-fills a whole string table for every image, however small. Large or animated GIFs pay for this on each frame. Please make the decoding core cheaper per index and per code. The decoded indexes, the reported end, the written count and the continuation position must stay exactly as they are.

The cost sits in three places: how a string gets into the buffer, how bytes reach the code loop, and what `Decoder` sets up before the first code. All three run for each image, so I want to treat them as one rework of the decoding core and leave the results of `DecodeLzw` alone.

Today an `Entry` holds a `prefix` code, a `last` index, a `first` index and a `length`. `Emit` starts at the end of the string and steps through `prefix` until it has covered the whole `length`. Each step needs the entry loaded by the step before it, so the lookups cannot overlap, and each step also compares `start + i` with `out_.size()`. A string that begins inside the buffer and runs past its end is still walked in full, although only its front part is stored.

The chain is not needed, because the output already contains the strings. A new table string is always the previous string plus the first index of the current one, and those two are written next to each other. So the new string already stands in the output: it starts where the previous string starts and is one index longer. Two numbers, a start and a length, describe it completely, and writing it again is a forward copy inside `out_`.

That makes `previous_` more useful as an `Entry` than as a code number. It records where the last string was written and how long it is, and a length of 0 takes over the role that -1 has now, meaning that no string has been written since a clear code. `Add` then needs no arguments, since it stores `previous_.start` and `previous_.length + 1`. Literals need no table entries at all, because a code below `clear_` is its own index.

The delicate case is a code equal to `next_`, the string that is only being defined by this very code. Its last index is the first index of its own copy. Suppose the previous string covers L indexes from position p. The new entry then covers L + 1 indexes from p, and the copy goes to p + L. The source overlaps the destination in exactly one index, and a forward copy has written that index before it reads it. For this reason I keep a plain ascending loop and do not use `memcpy`, which does not allow overlapping ranges.

A small stream shows this. With a minimum code size of 2, clear is 4, the end code is 5, the first free code is 6 and codes start 3 bits wide. Take the codes 4, 1, 6, 6, 5. At present code 1 writes one index, and the first 6 creates an entry with prefix 1, last 1 and length 2, which `Emit` walks backwards. With positions, code 1 leaves `previous_` at start 0 and length 1, the first 6 becomes start 0 and length 2, and it is copied to position 1. The second 6 copies the same two indexes to position 3. Both ways give five indexes of value 1.

The same stream with a buffer of two indexes checks the clipping. The first 6 starts at position 1, so the present loop takes two steps and stores one index. In the new form the count is the smaller of 2 and 1, so one index is copied and the loop needs no check inside. `written_` still advances by the full length, and `finish` still limits the reported count to `out.size()`, which gives 2. The second 6 starts at position 3, past the buffer, and returns before any copy.

Reading back from `out_` is safe as long as the source lies before the destination. Every table string starts at an earlier position than the place it is copied to, and the copied count is limited by the room left at the destination. So the source range ends inside the buffer too, and it holds only indexes that this decode has already written. The caller's initial buffer contents therefore cannot leak into the result. Once `written_` passes the buffer, entries may point beyond its end, but no later string gets as far as the copy.

The acceptance rule in `Take` must not move. At present a code below `next_` is accepted, a code equal to `next_` is accepted while the table has room, and anything higher is refused. I can call `Add` first and then refuse a code that is not below the updated `next_`, which is the same rule. When the table is full, `Add` does nothing, `next_` is 4096, and a code of at most 12 bits is always below that. A refused code now leaves one extra entry behind, but the caller finishes with `kBroken` straight away and `written_` has not moved.

On the input side, the code loop asks for one byte at a time and keeps the bit buffer in its own locals. I would rather give the reader the bit buffer and let it hand out whole codes. With 64 bits of room it can take up to eight bytes in one go, and most calls then need only a mask and a shift.

Reading ahead needs one restriction: it must stay inside the current sub-block. If the reader opened the next block early, a truncated block could be noticed while complete codes were still waiting in the bit buffer, and `written` would come out smaller than it does now. So a new length byte is read only when the held bits cannot supply the next code, which is also when it happens today. The terminator and the two truncation checks keep their order, and `Position()` after a terminator is still the position just behind it.

The stream above packs into the bytes 0x8C and 0x5D. As the chain 02 8C 5D 00, the present loop fetches the second byte when the third code needs it, while the new reader holds all 16 bits after the first request. Both reach the end code with no bits left and then skip to the position after the terminator, four bytes from the start of the chain. In general, bytes taken early come off `remaining_` and move `position_` together, so skipping the rest lands in the same place.

There is a price in stack space. An entry is now 6 bytes, so the table takes 24 KiB. Two `size_t` fields make it 64 KiB on a 64-bit build, and `decoder` is a local variable. I accept that to keep positions as wide as `out.size()`, though it should be checked if decoding ever runs on threads with very small stacks. In return the table no longer has to be initialised, because only entries that `Add` has stored are read. `std::min` also becomes more central here, so I include `<algorithm>` directly.

Tests should pin the results rather than the mechanism. The stream above belongs there with buffers of five, two and zero indexes, since it covers the self-referring code and the clipping. I also want the same bytes split into one-byte sub-blocks, a chain that ends without an end code, a block that runs past the data after some complete codes, and a code above the next free one. Each case should compare the indexes, `end`, `written` and `next`. A long run that fills the table up to 4096 codes and continues without a clear code completes the set.

@@ -1,5 +1,6 @@
 #include "engine/gfx/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace VL3D {
@@ -9,31 +10,39 @@
 constexpr uint32_t kMaxCodes = 4096;
 constexpr uint32_t kMaxCodeBits = 12;
 
-// One string of the table: its last index, the code of the string before it
-// (for codes past the literals), its first index and its length.
+// One string, as the place in the output where it stands. A string of the
+// table is the one written before it was added and the index that follows, so
+// the output always holds it already.
 struct Entry {
-  uint16_t prefix = 0;
-  uint8_t last = 0;
-  uint8_t first = 0;
-  uint16_t length = 0;
+  size_t start;
+  size_t length;
 };
 
-// Reads the bytes of a chain of sub-blocks, one at a time.
-class SubBlockBytes {
+// Reads the codes packed into a chain of sub-blocks.
+class CodeReader {
  public:
-  SubBlockBytes(const unsigned char* data, size_t size, size_t position)
+  CodeReader(const unsigned char* data, size_t size, size_t position)
       : data_(data), size_(size), position_(position) {}
 
-  // 1 with a byte, 0 at the terminator, -1 when a block runs past the data.
-  int Next(uint8_t& byte) {
-    if (remaining_ == 0) {
-      if (position_ >= size_) return -1;
-      remaining_ = data_[position_++];
-      if (remaining_ == 0) return 0;
-      if (remaining_ > size_ - position_) return -1;
+  // 1 with a code of width bits, 0 at the terminator, -1 when a block runs
+  // past the data.
+  int Next(uint32_t width, uint32_t& code) {
+    while (held_ < width) {
+      if (remaining_ == 0) {
+        if (position_ >= size_) return -1;
+        remaining_ = data_[position_++];
+        if (remaining_ == 0) return 0;
+        if (remaining_ > size_ - position_) return -1;
+      }
+      // Reads ahead within this block only: the next one may be broken, and
+      // the codes already held come before it.
+      for (; remaining_ > 0 && held_ + 8 <= 64; --remaining_, held_ += 8) {
+        bits_ |= uint64_t{data_[position_++]} << held_;
+      }
     }
-    byte = data_[position_++];
-    --remaining_;
+    code = static_cast<uint32_t>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    held_ -= width;
     return 1;
   }
 
@@ -51,13 +60,14 @@
   size_t size_;
   size_t position_;
   size_t remaining_ = 0;
+  uint64_t bits_ = 0;
+  uint32_t held_ = 0;
 };
 
 class Decoder {
  public:
   Decoder(uint32_t minCodeSize, std::vector<uint8_t>& out)
       : clear_(1u << minCodeSize), minCodeSize_(minCodeSize), out_(out) {
-    for (uint32_t i = 0; i < clear_; ++i) table_[i] = Entry{0, uint8_t(i), uint8_t(i), 1};
     Reset();
   }
 
@@ -68,59 +78,55 @@
   void Reset() {
     next_ = clear_ + 2;
     codeBits_ = minCodeSize_ + 1;
-    previous_ = -1;
+    previous_ = Entry{0, 0};
   }
 
   // false for a code that names no string yet.
   bool Take(uint32_t code) {
-    if (previous_ < 0) {
+    if (previous_.length == 0) {
       if (code >= clear_) return false;
-      Emit(code);
-      previous_ = static_cast<int32_t>(code);
-      return true;
+    } else {
+      Add();  // first, as code may name the very string this adds
+      if (code >= next_) return false;
     }
-    const auto previous = static_cast<uint32_t>(previous_);
-    if (code < next_) {
-      Add(previous, table_[code].first);
-      Emit(code);
-    } else if (code == next_ && next_ < kMaxCodes) {
-      Add(previous, table_[previous].first);
-      Emit(code);
-    } else {
-      return false;
-    }
-    previous_ = static_cast<int32_t>(code);
+    Emit(code);
     return true;
   }
 
  private:
-  void Add(uint32_t prefix, uint8_t last) {
+  // Adds the previous string and the index about to be written after it.
+  void Add() {
     if (next_ >= kMaxCodes) return;  // a full table stays as it is until a clear code
-    table_[next_] = Entry{uint16_t(prefix), last, table_[prefix].first, uint16_t(table_[prefix].length + 1)};
+    table_[next_] = Entry{previous_.start, previous_.length + 1};
     ++next_;
     if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
   }
 
-  // Writes the string of code backwards from its last index; what falls past
-  // the buffer is never walked.
+  // Writes the string of code after the previous one; what falls past the
+  // buffer is never copied. The copy runs forwards one index at a time, as a
+  // string just added ends with the first index of its own copy.
   void Emit(uint32_t code) {
-    const size_t length = table_[code].length;
-    const size_t start = written_;
-    written_ += length;
-    if (start >= out_.size()) return;
-    uint32_t walk = code;
-    for (size_t i = length; i-- > 0;) {
-      if (start + i < out_.size()) out_[start + i] = table_[walk].last;
-      walk = table_[walk].prefix;
+    const bool literal = code < clear_;
+    previous_ = Entry{written_, literal ? 1 : table_[code].length};
+    written_ += previous_.length;
+    if (previous_.start >= out_.size()) return;
+    uint8_t* to = out_.data() + previous_.start;
+    if (literal) {
+      *to = static_cast<uint8_t>(code);
+      return;
     }
+    const uint8_t* from = out_.data() + table_[code].start;
+    const size_t count = std::min(previous_.length, out_.size() - previous_.start);
+    for (size_t i = 0; i < count; ++i) to[i] = from[i];
   }
 
-  std::array<Entry, kMaxCodes> table_{};
+  // Left uninitialised: only the entries that Add has stored are read.
+  std::array<Entry, kMaxCodes> table_;
   uint32_t clear_;
   uint32_t minCodeSize_;
   uint32_t next_ = 0;
   uint32_t codeBits_ = 0;
-  int32_t previous_ = -1;
+  Entry previous_{0, 0};  // the string written last; no length after a clear code
   size_t written_ = 0;
   std::vector<uint8_t>& out_;
 };
@@ -150,9 +156,7 @@
     return result;
   }
   Decoder decoder(minCodeSize, out);
-  SubBlockBytes bytes(data, size, position);
-  uint32_t bits = 0;
-  uint32_t held = 0;
+  CodeReader reader(data, size, position);
   auto finish = [&](LzwEnd end, size_t next) {
     result.end = end;
     result.written = std::min(decoder.Written(), out.size());
@@ -160,26 +164,19 @@
     return result;
   };
   for (;;) {
-    while (held < decoder.CodeBits()) {
-      uint8_t byte = 0;
-      const int got = bytes.Next(byte);
-      if (got < 0) return finish(LzwEnd::kTruncated, size);
-      if (got == 0) return finish(LzwEnd::kBlocksEnded, bytes.Position());
-      bits |= uint32_t{byte} << held;
-      held += 8;
-    }
-    const uint32_t code = bits & ((1u << decoder.CodeBits()) - 1);
-    bits >>= decoder.CodeBits();
-    held -= decoder.CodeBits();
+    uint32_t code = 0;
+    const int got = reader.Next(decoder.CodeBits(), code);
+    if (got < 0) return finish(LzwEnd::kTruncated, size);
+    if (got == 0) return finish(LzwEnd::kBlocksEnded, reader.Position());
     if (code == decoder.Clear()) {
       decoder.Reset();
     } else if (code == decoder.Clear() + 1) {
       size_t next = size;
-      const bool whole = bytes.SkipRest(next);
+      const bool whole = reader.SkipRest(next);
       return finish(whole ? LzwEnd::kEndCode : LzwEnd::kTruncated, next);
     } else if (!decoder.Take(code)) {
       size_t next = size;
-      bytes.SkipRest(next);
+      reader.SkipRest(next);
       return finish(LzwEnd::kBroken, next);
     }
   }
